When the disk is nearly full, the log record loses more than it has to. A write that fails partway leaves none of its lines in the file. A retry that cannot place all the kept text puts none of it back, so memory stays full and old lines go although the disk has room for some of them. Trimming the kept text can also cost a line more than the bound requires, and a single oversized piece is not trimmed at all. Save the whole lines that fit, drop no more whole lines than the bound requires, and keep order and loss counts correct.

Past `pending`, the spool has two places for text, the file and the `memory` list, and the transfer between them is all or nothing. `writeOut` compares the result of `file->write` with `bytes.size()`, and on any shortfall it resizes the file back to the old `recordedBytes`. `flush` then hands the whole of `pending` to `keepInMemory`. Lines that had already reached the disk are cut off again and start using up the memory bound.

`retry` has the same rule on a larger scale. It writes the marker and then each block, and if one of them fails it resizes the file to `before` and leaves `memory` untouched. If the disk has room for half of the kept text, each attempt writes that half and throws it away. Meanwhile `keepInMemory` continues to drop the oldest lines, which are exactly the ones the file could have taken.

The trimming also loses more than it should. After `takeFirst`, the code always removes the next block up to its first newline, even when the dropped block ended in a newline and the next one already starts a line. If the next block has no newline, a fragment stays in front even when later blocks finish that line. And because the loop requires `memory.size() > 1`, one append larger than the limit stays whole.

I want one rule for all three: text moves or goes in whole lines, and only as many as necessary. The private interface can stay as it is, because `recordedBytes` already tells a caller how far the file reaches. If `writeOut` advances it by the whole lines that went in and still returns false, the caller gets the accepted amount by subtracting the value from before the call.

Take `pending` as "alpha\nbeta\ngamma\n", which is 17 bytes, with room for 8 more bytes in the file. Today the write falls short, the file is cut back by those 8 bytes, and all 17 bytes go to memory. With the new rule the last newline among the 8 written bytes is at index 5, so `recordedBytes` grows by 6 and "alpha\n" stays in the file. The stray "be" is cut off, and memory receives the 11 bytes "beta\ngamma\n".

A short write needs care with the reason as well. A `write` call that takes a part probably reports no error, since something did go in, so `errorString` right after it may have nothing useful to say. I therefore repeat the call for the remainder until everything is in or a call takes nothing. The failing call is the one that carries the real reason. The search for the last newline must run only when at least one byte was written, because a start position of -1 would mean the end of the array to `lastIndexOf`.

For `retry`, I considered keeping the rollback and only shrinking the batch, but any rollback of text that fitted preserves the loss. Instead, each block leaves `memory` as soon as the file has it. When a block fits only in part, its accepted lines are removed from its front and the attempt ends there. Take three kept blocks of one 10-byte line each and room for 25 bytes. Today the third write fails and all 30 bytes stay in memory. With the change two blocks move to the file, the 5 bytes of the third are cut off, and `memoryBytes` falls to 10.

The marker is the one thing that still needs the rollback. If it were written and no line after it fitted, later drops would need a second marker directly behind the first, and this could repeat on later tries. So when `recordedBytes` has not moved past the end of the marker, the file goes back to `before`, `recordEndsLine` is restored and `droppedLines` keeps counting. This also covers a marker that failed after only its leading newline went in. Once text does follow it, `droppedLines` starts again from zero, and a later loss gets its own marker at the place where it happened.

Trimming becomes a loop that asks how much of the oldest block must go to cover the excess, rounded up to the end of a line. If no line ends that far in, the whole block goes, and the loop continues into the next block until the cut falls on a line end. With a limit of 640 bytes the block size is 10. When 64 blocks of one 10-byte line are kept and a 65th arrives, the present code drops the first block and then also the line in the second, so 630 bytes remain and the marker counts 2. The new loop drops one line, leaves 640 bytes and counts 1.

The last line in memory may be unfinished, because its end can come with the next append. If I dropped it, the rest would later look like a line of its own. So in the last block the cut never passes the last newline, and an unfinished line stays even if it alone exceeds the limit. A finished line longer than the limit is dropped and counted, which may empty `memory`. `retry` then writes just the marker and returns to the file, which is right.

Incoming text also has to be divided into blocks. Today a large piece becomes one block, so trimming it would work on one huge array and a retry would offer it to the file in one write. I fill each block up to `blockBytes` and extend it to the next line end, using the same helper as the trimming. A single line appended as usual passes through that loop once. Cutting from the front touches at most one block per step, so the reason for keeping blocks still holds.

Snapshots need a check, because a save borrows the file handle together with `fileBytes`. Neither `writeOut` nor the rollback in `retry` shortens the file below the `recordedBytes` that stood before the attempt, so the bytes promised to a running save stay in place. Callers can notice that the file part may now grow while `isInMemory` is still true, and that one record may contain more than one marker. The file part followed by the memory part still reads in order.

`isInMemory` and `failureReason` keep their meaning. Apart from `clear`, the spool leaves the memory state, and the reason is cleared, only when everything kept has gone to the file. After partial progress the last failure is still the reason, and the next `flush` waits for the retry period as before.

A test should limit the file size so that a known part of a write fits, then check that the file ends on a whole line and that the file and memory together give the full text. A second one should raise the limit by a few lines, take a snapshot, and check that `fileBytes` grew while `isInMemory` stays true. Further cases are a marker that fits without any line after it, one append larger than the memory bound, and a loss count that equals the number of missing lines after trimming at the exact bound.

@@ -1,10 +1,12 @@
 #include "lora/logspool.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +17,30 @@
 // Memory is kept in blocks, so that the oldest go without moving the rest.
 constexpr qint64 blocksInMemory = 64;
 
+// The length of the shortest front part that has at least so many bytes and ends a
+// line; all of the text when no line ends that far in.
+qsizetype wholeLinesCovering(QByteArrayView text, qint64 bytes)
+{
+    if (bytes >= text.size())
+        return text.size();
+    const qsizetype lineEnd = text.indexOf('\n', qsizetype(qMax<qint64>(0, bytes - 1)));
+    return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
+
+// A call that takes only a part need not say why: the next one takes more, or fails
+// with the reason. Returns how many bytes went in.
+qint64 writeAsMuchAsFits(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
+}
+
 // A write that fails must leave nothing behind that a later write would push out.
 class SpoolFile : public QTemporaryFile
 {
@@ -63,10 +89,13 @@
     }
     if (pending.isEmpty())
         return;
+    const qint64 before = recordedBytes;
     if ((file || open()) && writeOut(pending)) {
         pending.clear();
         return;
     }
+    // The whole lines that still fitted are in the file.
+    pending.remove(0, recordedBytes - before);
     inMemory = true;
     sinceRetry.start();
     keepInMemory(std::exchange(pending, QByteArray()));
@@ -140,16 +169,24 @@
     return true;
 }
 
-// Part of the bytes may have gone in before the failure: the record ends where the
-// last whole write ended.
+// Part of the bytes may have gone in before the failure: the record keeps the whole
+// lines among them, and the rest is cut off. How far recordedBytes moved tells the
+// caller how much of the front was taken.
 bool LogSpool::writeOut(const QByteArray &bytes)
 {
-    if (file->write(bytes) == bytes.size()) {
-        recordedBytes += bytes.size();
+    const qint64 written = writeAsMuchAsFits(*file, bytes);
+    if (written == bytes.size()) {
+        recordedBytes += written;
         recordEndsLine = bytes.endsWith('\n');
         return true;
     }
     reason = file->errorString();
+    const qint64 wholeLines
+            = written > 0 ? bytes.lastIndexOf('\n', qsizetype(written - 1)) + 1 : 0;
+    if (wholeLines > 0) {
+        recordedBytes += wholeLines;
+        recordEndsLine = true;
+    }
     file->resize(recordedBytes);
     file->seek(recordedBytes);
     return false;
@@ -158,27 +195,42 @@
 void LogSpool::keepInMemory(const QByteArray &bytes)
 {
     const qint64 blockBytes = qMax<qint64>(1, memoryLimit / blocksInMemory);
-    if (memory.isEmpty() || memory.last().size() >= blockBytes)
-        memory.append(bytes);
-    else
-        memory.last().append(bytes);
+    // A block is filled up to its size and on to the end of the line there.
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        if (memory.isEmpty() || memory.last().size() >= blockBytes)
+            memory.append(QByteArray());
+        QByteArray &block = memory.last();
+        const qsizetype length = wholeLinesCovering(QByteArrayView(bytes).sliced(from),
+                                                    blockBytes - block.size());
+        block.append(bytes.constData() + from, length);
+        from += length;
+    }
     memoryBytes += bytes.size();
-    while (memoryBytes > memoryLimit && memory.size() > 1) {
-        const QByteArray oldest = memory.takeFirst();
-        memoryBytes -= oldest.size();
-        droppedLines += oldest.count('\n');
-        // What is kept starts a line.
-        QByteArray &next = memory.first();
-        const qsizetype lineEnd = next.indexOf('\n');
-        if (lineEnd >= 0) {
-            next.remove(0, lineEnd + 1);
-            memoryBytes -= lineEnd + 1;
-            ++droppedLines;
-        }
-    }
-}
-
-// Everything kept goes to the file in order, or none of it does.
+    // Only as many of the oldest lines go as the limit asks for. A line that runs over
+    // the end of a dropped block goes with it, so that what is kept starts a line.
+    bool startsLine = true;
+    while (!memory.isEmpty() && (memoryBytes > memoryLimit || !startsLine)) {
+        QByteArray &oldest = memory.first();
+        const qint64 excess = qMax<qint64>(1, memoryBytes - memoryLimit);
+        qsizetype cut = wholeLinesCovering(oldest, excess);
+        // The end of the last line may be still to come: it stays, even past the limit.
+        if (memory.size() == 1)
+            cut = qMin(cut, oldest.lastIndexOf('\n') + 1);
+        if (cut == 0)
+            break;
+        droppedLines += std::count(oldest.cbegin(), oldest.cbegin() + cut, '\n');
+        memoryBytes -= cut;
+        startsLine = oldest.at(cut - 1) == '\n';
+        if (cut < oldest.size())
+            oldest.remove(0, cut);
+        else
+            memory.removeFirst();
+    }
+}
+
+// What is kept goes to the file in order, as far as whole lines fit, and leaves memory
+// as it goes.
 void LogSpool::retry()
 {
     sinceRetry.start();
@@ -187,18 +239,30 @@
     const qint64 before = recordedBytes;
     const bool endedLine = recordEndsLine;
     bool written = droppedLines == 0 || writeOut(markerLine());
-    for (qsizetype i = 0; written && i < memory.size(); ++i)
-        written = writeOut(memory.at(i));
-    if (!written) {
+    const qint64 textStart = recordedBytes;
+    while (written && !memory.isEmpty()) {
+        const qint64 blockStart = recordedBytes;
+        QByteArray &oldest = memory.first();
+        written = writeOut(oldest);
+        const qint64 taken = recordedBytes - blockStart;
+        memoryBytes -= taken;
+        if (written)
+            memory.removeFirst();
+        else
+            oldest.remove(0, taken);
+    }
+    // No text went in. A marker does not stay alone: its count may still grow.
+    if (!written && recordedBytes == textStart) {
         file->resize(before);
         file->seek(before);
         recordedBytes = before;
         recordEndsLine = endedLine;
         return;
     }
-    memory.clear();
-    memoryBytes = 0;
     droppedLines = 0;
+    // The rest waits for the next try.
+    if (!written)
+        return;
     inMemory = false;
     reason.clear();
 }
